Storing a copy of a text in a variable is not safe when memory runs out. If the copy fails, the variable has already lost its old number, and a new name stays behind as an empty string variable. Copies of a megabyte or more also go into variables without asking the run's memory bound, although reading one out does ask. A refused read changes the result's tag but not its text. We want a failed text copy to leave the variables, or the result being filled, as they were, and large copies that need new memory to respect the bound.

The trouble is the order of work in the copying stores. `Store` calls `ChangeType(node, tag)` first and only then assigns the text through `node.textValue = *static_cast<const AnsiString*>(value)`. `SetString` taking a const reference does the same after `FindOrAppend`. The assignment is the one step that may allocate a buffer as long as the text, so it is the step most likely to throw `std::bad_alloc`, and by then the node has already been altered.

Take a variable `a` that holds the Int 7, and a `Set` with `Tag::String` whose text cannot be copied. Under the present lines `ChangeType` switches the node to String, and a type change leaves the node zeroed, as the comment beside the null check says. The copy then throws. What remains is a String variable with an empty text, and the 7 is gone. With the new order the copy throws while the node is still an Int, so `a` still holds 7.

A missing name fares worse. `Set` evaluates `FindOrAppend(name)` before `Store` runs, so a failed copy into a new name `log` leaves `log` in the table as an empty text. That matters to the program, because a console statement asks `TypeOf` whether a name exists when it handles declarations, and this leftover answers 's' rather than 0. Afterwards `log` should still be absent, with `count` as it was before the call.

The second gap is the memory bound. `CopyValue` asks `MemoryBound::RefusesAllocation` before it copies a text out, and the bound's own description says that a large text, or a copy of one, asks first. The copying stores never ask. A text of 2,097,152 characters copied into a variable therefore bypasses the check that the same text meets on the way out. The threshold is 1,048,576 bytes, so ordinary short texts pass the check without touching the room counter.

`CopyValue` has a smaller version of the ordering problem, and its own comment admits it: `result.tag` is set before the size check. If a result holds the Int 5 and the read of a large text is refused, the result ends up tagged 's' while `s` still holds whatever was there before. Setting the tag after the switch cures this. For every read that succeeds the outcome is identical, including for tags other than int, float and string, which copy no value but still copy the tag.

For the stores I want one helper, `StoreTextCopy`, with two cases. When the node is not a String, it makes a separate copy with `CopyText` and passes it to `StoreText`, which takes the text's memory. The argument is fully built before `StoreText` starts, so a throw happens while the node is untouched. Moving a standard string with the default allocator does not throw, so once the type changes nothing is left that can fail.

When the node is already a String, there is no type to protect, and I keep the plain assignment. I considered always copying and swapping, because that looks uniform, but it would discard the buffer the variable already has. A program that lengthens a text a little at a time would then allocate on every store instead of often copying into spare capacity. String implementations in common use obtain a larger buffer before giving up the old one, so a failed assignment keeps the old text.

That case also decides when to ask the bound. A text that fits in `node.textValue.capacity()` needs no new memory, so refusing it would be wrong; only a longer one goes to `AskForText`. For example, a variable with room for two million characters accepts a text of 1,500,000 without asking, whereas a variable with a short buffer asks first. `CopyValue` keeps asking in every case, as it does now, because I have no reason to change when a read is refused.

Catching the exception and restoring the old value would be the alternative. It needs a saved copy of the old value, and for a new name it needs a way to take a node out again, while the table's index is designed around names never being removed one by one. Doing the fallible work first avoids both problems and needs no new member in the class, so the header can stay as it is.

For new names, `SetString` has to look up before it adds. It computes the hash once with `HashName`, tries `FindHashed`, and hands an existing node to `StoreTextCopy`. Otherwise it copies the text and only then calls `Append` with the same hash. `Append` can itself run out of memory, and I rely on it leaving the variables unchanged in that case; that is worth confirming while I am there. The found path still costs one hash and one probe.

`Set` and both `SetValue` overloads should reach that same path instead of repeating it. `Set` forwards a non-null text to `SetString`, and the const `SetValue` forwards `value.s`. The overload taking `Value&&` keeps its promise that a large text gives up its memory while a short one is copied into the room the variable has. It tests the size against `MemoryBound::LargeAllocation`, moves a large text and passes the rest to the const overload. The moved path makes no copy, so it has nothing to ask the bound about.

`Store` stays necessary for callers that already hold a node, such as the assignment code that keeps one and goes through `StoreValue`. It sends a non-null text to `StoreTextCopy` and leaves its switch with the numbers only. A null value keeps its present meaning: a null text stored over an Int still gives an empty String, and a null Int over an Int keeps the number. That is why the early branch tests `value` as well as the tag.

Callers will notice one thing on top of the safer failures. A copying store of a megabyte or more that needs a new buffer can now throw `std::bad_alloc` when the bound refuses, where it would previously have gone ahead. The assignment could already throw that exception, and a refused read is reported through it too, so the statements probably handle it as error 73. If a caller has already asked for the same text, the room is charged twice, which only brings the next look at the resident size forward.

Tests should set a tiny limit with `MemoryBound::SetLimit`, use a text of 2,097,152 characters, and restore the limit and call `Reset` afterwards. One case checks that an Int 7 survives a refused `SetString` from a const text, with `TypeOf` still 'i'. Another checks that `TypeOf` gives 0 and `count` is unchanged for a refused new name through `Set`, `SetString` and the const `SetValue`. A third checks that a refused `Get` keeps the result's tag. A last one checks that a short text still replaces a number and that a moved large text is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Keeps named variables, each an int, float or string held in a Node, and finds them by name
  * through an open-addressed hash index in slots. Nodes are also chained from head to tail in the
- * order they were added, and NextAsText walks that chain with its cursor. Every Set and Store path
- * goes through ChangeType, which switches a node's type and points value at the member holding it
- * before the new value is written. Clear returns nodes to a bounded spare list that Append reuses,
- * and gives the table a new identity.
+ * order they were added, and NextAsText walks that chain with its cursor. A store switches a node's
+ * type through ChangeType, which points value at the member holding it before the new value is
+ * written. A text to be copied in is copied before its node changes type and before a new name is
+ * added, so a copy that fails leaves the variables as they were. Clear returns nodes to a bounded
+ * spare list that Append reuses, and gives the table a new identity.
  */
 #include "interpreter/Variables_class.h"
 #include "base/NameIndex.h"
@@ -17,6 +18,40 @@
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Asks the run's memory bound before a text of `size` characters is copied. A refusal throws
+// std::bad_alloc, as an allocation that fails does.
+void AskForText(size_t size)
+{
+    if (MemoryBound::RefusesAllocation(size)) throw std::bad_alloc();
+}
+
+// A separate copy of a text, for a caller that must not change anything until the copy exists.
+AnsiString CopyText(const AnsiString& text)
+{
+    AskForText(text.size());
+    return text;
+}
+
+// Stores a copy of the text in the node. When the copy fails, the node keeps the type and the value
+// it had.
+void StoreTextCopy(Variables_Class::Node& node, const AnsiString& text)
+{
+    if (node.type != Tag::String) {
+        // The copy is complete before StoreText changes the type, and moving it in cannot fail.
+        Variables_Class::StoreText(node, CopyText(text));
+        return;
+    }
+    // A text that fits the buffer the variable has needs no new memory, so the bound is asked only
+    // about a longer one. Plain assignment keeps that buffer in use; swapping in a fresh copy would
+    // allocate on every store.
+    if (text.size() > node.textValue.capacity()) AskForText(text.size());
+    node.textValue = text;
+}
+
+} // namespace
 
 uint64_t Variables_Class::NewIdentity()
 {
@@ -137,12 +172,21 @@
 
 int Variables_Class::Set(std::string_view name, char tag, const void* value)
 {
+    // A text goes through SetString, which makes its copy before a new name is added.
+    if (tag == Tag::String && value)
+        return SetString(name, *static_cast<const AnsiString*>(value));
     Store(FindOrAppend(name), tag, value);
     return 1;
 }
 
 void Variables_Class::Store(Node& node, char tag, const void* value)
 {
+    // Copying a text can fail, so it must not start with the type change that the numbers below
+    // start with.
+    if (tag == Tag::String && value) {
+        StoreTextCopy(node, *static_cast<const AnsiString*>(value));
+        return;
+    }
     ChangeType(node, tag);
     // A null value leaves the node zeroed after a type change, or holding its old value when the
     // tag is unchanged: a null Int stored over an Int of 7 keeps 7.
@@ -154,9 +198,6 @@
     case Tag::Float:
         node.floatValue = *static_cast<const double*>(value);
         break;
-    case Tag::String:
-        node.textValue = *static_cast<const AnsiString*>(value);
-        break;
     default:
         break;
     }
@@ -199,7 +240,6 @@
 
 void Variables_Class::CopyValue(const Node& node, Value& result)
 {
-    result.tag = node.type;
     switch (node.type) {
     case Tag::Int:
         result.i = node.intValue;
@@ -208,14 +248,16 @@
         result.f = node.floatValue;
         break;
     case Tag::String:
-        // The size is checked before the copy. std::bad_alloc leaves result.s untouched, though
-        // result.tag is already set.
-        if (MemoryBound::RefusesAllocation(node.textValue.size())) throw std::bad_alloc();
+        // The size is checked before the copy, so a refusal leaves result.s untouched.
+        AskForText(node.textValue.size());
         result.s = node.textValue;
         break;
     default:
         break;
     }
+    // The tag comes last: a text copy that throws leaves the result with the tag it had, which
+    // still matches its value.
+    result.tag = node.type;
 }
 
 int Variables_Class::SetInt(std::string_view name, int32_t value)
@@ -236,9 +278,15 @@
 
 int Variables_Class::SetString(std::string_view name, const AnsiString& value)
 {
-    Node& node = FindOrAppend(name);
-    ChangeType(node, Tag::String);
-    node.textValue = value;
+    const uint64_t hash = HashName(name);
+    if (Node* node = FindHashed(name, hash)) {
+        StoreTextCopy(*node, value);
+        return 1;
+    }
+    // A missing name is added only once the copy exists, so a copy that fails does not leave an
+    // empty variable behind. A failure in Append leaves the variables unchanged as well.
+    AnsiString copy = CopyText(value);
+    StoreText(*Append(name, hash), std::move(copy));
     return 1;
 }
 
@@ -250,14 +298,19 @@
 
 int Variables_Class::SetValue(std::string_view name, const Value& value)
 {
+    // A text goes through SetString, which makes its copy before a new name is added.
+    if (value.tag == Tag::String) return SetString(name, value.s);
     StoreValue(FindOrAppend(name), value);
     return 1;
 }
 
 int Variables_Class::SetValue(std::string_view name, Value&& value)
 {
-    StoreValue(FindOrAppend(name), std::move(value));
-    return 1;
+    // Only a text of at least MemoryBound::LargeAllocation characters is moved in; a shorter one
+    // is copied into the room the variable has.
+    if (value.tag == Tag::String && value.s.size() >= MemoryBound::LargeAllocation)
+        return SetString(name, std::move(value.s));
+    return SetValue(name, static_cast<const Value&>(value));
 }
 
 char Variables_Class::TypeOf(std::string_view name) const
